Two tests in VerificaTest each spell out their own SQL to add the same filler declarations, one with a recursive query and one with a loop of inserts. Describe that row once in the fixture, so that the two tests cannot drift apart, with the same rows added as today.

Two tests need more declarations than the fixture database holds, and each writes its own INSERT into SezAnag. The redraw test uses a recursive query bound to c.aggiunte - righe, while InterruptStopsBetweenDeclarations runs a single-row INSERT six times in a loop. The values are identical: codFisc 'CF', ragSoc 'X', prvIstat 15, comIstat 146. If SezAnag gains a column that these rows must fill, or if the municipality has to change, both texts need the same correction, and it is easy to miss one because they look so different.

I put the insertion in a fixture method, aggiungiDichiarazioni, next to the helper that inserts the waste card and its module. It takes the number of rows. I keep the recursive form rather than the loop because it adds any number of rows in one statement. With the loop, the redraw test would issue a separate INSERT for each of its many rows. The method has no need to return the new ids, since neither call site uses them.

The edge case is zero. The recursive query always yields its first row before it tests i < ?, so a bound value of 0 still inserts one declaration. For that reason the c.aggiunte > righe condition stays in the redraw test, and the comment on the method says that the number must be at least 1. When c.aggiunte and righe are both 12, the condition is false and nothing is inserted, as now.

For the interrupt test, the present loop runs with i from 0 to 5 and inserts six rows. Calling the method with 6 makes n yield 1 to 6, which gives six rows with the same four values. For the redraw test, c.aggiunte at 12 with righe at 0 binds 12 before and after. No new test is needed: the expectations of the redraw test already depend on how many declarations exist, so it should fail if the method added the wrong number.

@@ -86,6 +86,16 @@
         db->vekCnn.execute(QStringLiteral("INSERT INTO ModRif (rifID, tipoMod, qtaMod, prvIstat) "
                                           "VALUES (last_insert_rowid(), ?, 5, 15)"),
                            {Value(valoreTipoMod(TipoModulo::DR))});
+    }
+    // Adds declarations of Milan with the registry part only, for the tests that need a longer run.
+    // `quante` must be at least 1: the recursive query gives its first row whatever the limit.
+    void aggiungiDichiarazioni(int quante)
+    {
+        db->vekCnn.execute(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < ?) INSERT INTO SezAnag (codFisc, ragSoc, prvIstat, "
+                           "comIstat) SELECT 'CF', 'X', 15, 146 FROM n"),
+            {Value(quante)});
     }
     // Reads the mark from the database rather than from the window; the tests store it as -1,
     // which reads as true.
@@ -254,11 +264,7 @@
         // Rows stay from one case to the next and only the missing ones are added: 12, then none,
         // then 186, then none. The cases must therefore never go down in aggiunte.
         if (c.aggiunte > righe)
-            db->vekCnn.execute(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                               "WHERE i < ?) INSERT INTO SezAnag (codFisc, ragSoc, prvIstat, "
-                               "comIstat) SELECT 'CF', 'X', 15, 146 FROM n"),
-                {Value(c.aggiunte - righe)});
+            aggiungiDichiarazioni(c.aggiunte - righe);
         righe = c.aggiunte;
         qint64 ora = 0;
         // The clock advances at each reading, not with real time, which makes the number of draws
@@ -281,9 +287,7 @@
 
 TEST_F(VerificaTest, InterruptStopsBetweenDeclarations)
 {
-    for (int i = 0; i < 6; ++i)
-        db->vekCnn.execute(QStringLiteral("INSERT INTO SezAnag (codFisc, ragSoc, prvIstat, comIstat) "
-                                          "VALUES ('CF', 'X', 15, 146)"));
+    aggiungiDichiarazioni(6);
     // A value no run here would produce: finding 9 again at the end shows that an interrupted run
     // does not write its counts to modal.
     modal->checkKo = 9;
